On a dark desktop theme, edit fields and lists in a styled dialog keep the desktop's dark background and light text, although the dialog around them is light. Give them dark text, grey placeholders and a light background, or the dialog's face colour when disabled, so dialogs look consistent.

styleDialog starts from window->palette(), so any role it does not set keeps the value the window got from the desktop. It fixes Window, the edge colours, WindowText and ButtonText, and the loop at the end greys Text for the Disabled group. It sets neither Base nor the enabled Text, and those are the roles that fields and lists normally draw with. The dialog therefore has a fixed look, while the controls inside it still follow the desktop theme.

Take a window whose palette has Base 0x202020 and Text 0xF0F0F0. Today both values survive styling, so a list is a dark block with pale text on the bwcc::face() background. With the change, Base becomes bwcc::light() and the enabled Text becomes Qt::black. If the same list is disabled, its Base becomes bwcc::face() and its text stays grey.

I prefer fixed colours to taking the whole dialog from the desktop, because WindowText and ButtonText are already fixed to black and the library exists to give one particular look. The background and the text have to change together, since setting only one of them could leave light on light or dark on dark. The same applies to two related roles. AlternateBase would leave dark stripes in a list with alternating rows, and PlaceholderText could stay pale on the new light background. I leave Highlight and HighlightedText alone because the desktop supplies them as a matching pair. PlaceholderText needs Qt 5.12 or later, which the build probably has already but should be checked.

Order matters: setColor without a group writes to all groups, so the new colours must be set before the loop that greys disabled text, otherwise Text would turn black there again. On a light desktop, enabled fields should look much as before, but a disabled field now takes the dialog's face colour whatever the desktop uses. A test should give a window a dark palette, style its client, and check Base and Text in both the Active and Disabled groups, plus PlaceholderText.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Gives edit fields and lists fixed colours as well. Left to the desktop, a
+// dark theme would put dark fields into the light dialog.
+void styleFields(QPalette& palette) {
+    palette.setColor(QPalette::Base, bwcc::light());
+    palette.setColor(QPalette::AlternateBase, bwcc::face().lighter(110));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, bwcc::shadow());
+    // A disabled field blends into the dialog.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, bwcc::face());
+}
+
 void styleDialog(QWidget* client) {
     QWidget* window = client->window();
     QPalette palette = window->palette();
@@ -39,6 +51,8 @@
     palette.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // This sets Text for every group, so it comes before the grey below.
+    styleFields(palette);
     // Disabled controls show grey text, as a user expects of a list that
     // waits for its box to be ticked.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
